The check that the same drive twice gives the same state covers only city 0, driven forward. When it fails, it prints two unequal digests and nothing about where the runs separated, so whoever investigates has to instrument the drive by hand.

Repeat the laps on every city in both directions and require the two runs to match after each recorded step. When two runs differ, the failure should name the first step and car at which they do, with that car's basic state in both runs. The existing digest checks must stay as they are.

The repeat check builds `drive::DriveRace race(0, false)` twice, puts eight cars in it and feeds every car into one `drive::StateHash` after each step. At the end it compares `hashes[0]` with `hashes[1]`. That is a sound verdict, because a difference that later evens out still changes the digest. It is a poor diagnosis, because one number stands for the whole drive.

Suppose one car picks up a stray value halfway through the second run. Today the test reports two long integers that are not equal. It does not say whether the first or the eighth car went wrong, or whether it happened at the start or near the end. The next thing anyone would do is add prints to the loop, and the test can do that work itself.

The second gap is coverage. City 0 forward is one of the twelve combinations of city and direction in the parameter range, which runs from 0 to `2 * kCityCount`. State that depends on a particular track's ramps, walls or reversed layout would not show up there. The lap driving already collects a hash in `DriveRun`, so the material for a repeat on each track exists. What is missing is a second drive and a comparison.

I want the comparison to work on a log, with one entry per car per step. Each entry holds a hash of that car's state at that moment, made with a fresh `drive::StateHash`. The existing chained hash cannot serve here without asking for its value in the middle of a drive. I would have to confirm that `value()` leaves the hash unchanged, because the kept digest constant depends on it. A separate hash object per entry avoids the question and leaves the chained one exactly as it is.

Independent hashes also make the log easier to interpret. With chained values, every entry after the first difference differs as well. With independent ones, two runs that part and meet again show that too, should anyone inspect the log in a debugger. The search for the first unequal entry would be right in either case.

A hash alone only says that something differs, so each entry also carries the step, the slot, the position, segment, speed, gear and heading. These are the values I would print first, and they make a failure readable at once. I do not copy every field of `Car`, which has far too many, and the hash already decides equality. One awkward case follows from this: the hash can differ while all the printed values agree. The message says so explicitly, otherwise the reader would see two identical lines under a failure and distrust the test.

Entries are compared by index, which works because both runs add their entries in the same order. In the eight-car drive that is slot order within each step, so index 19 is always step 3, slot 3: sixteen entries cover steps 1 and 2, and slots 0 to 2 take the next three. In a lap drive there is one car, so index 19 is step 20. Steps count from 1 in the log, so the message names the step that produced the state.

Two runs can also have different lengths, since a lap drive ends when the car finishes or gets stuck. If the logs agree for the whole of the shorter one, the search returns the shorter length. The failure then gives both lengths, because no second entry exists to print. Indexing both logs at that point would read past the end of one of them, so this case has to be handled before the entries are used.

As a worked example, take two logs of four entries with hashes 100, 101, 102 and 103, and let the second have 7 at indexes 1 and 2. The last entries agree again, yet `firstDifference` returns 1, which is where the runs part. With no change it returns 4, the full length, and the check passes. With the last entry missing from one log it returns 3, whichever way round the logs are passed. Under the present lines a change of this kind would show up only as two unequal digests.

These cases deserve a small test of their own. The drives are expected to match, so in a healthy build the search never finds anything, and a mistake in it would stay hidden until the day it was needed. Hand-built logs exercise it without loading a track. I keep the search separate from the reporting so that this test can check its result without provoking a deliberate failure.

For the new drives I use the existing `DriveRoundTracks` parameter, which gives one case per city and direction. Repeating every vehicle on every track would double the cost of the heaviest test here. I take vehicle `GetParam() % vehicle::kCatalogueVehicles` instead, so neighbouring tracks get different vehicles. Parameter 5, for instance, is city 2 reversed with vehicle 5. The eight-car drive uses table entries 0 to 7, so the catalogue has at least eight vehicles. The added cost is two lap drives per track.

Each of the two drives gets a race of its own, so the second does not start from whatever the first left behind. The log must also be non-empty before it counts. If the car could not be made, `driveLaps` would probably come back with an empty result, and two empty logs agree perfectly. The assertion turns that silent pass into a failure. After the step comparison the test compares the two chained hashes and the lap counts as well, which cost nothing more.

In `driveLaps` the log entry goes right beside `hash.add(*car)`, after the branch that gives up on a stuck car. The log and the chained hash therefore cover the same steps, and a stuck drive's last step is in neither. The other lap test now gathers a log that it does not use. That is one small hash and one record per step, which should be minor next to the motion step, though I have not measured it.

In the digest test the loop needs a run index, because it now fills a log as well as a hash. The chained hash still takes all eight cars in the same order, so its value and the comparison against the kept constant are unaffected. `expectSameDrive` runs before the comparison of the two digests, so the readable failure comes first. It uses a non-fatal failure, so the digests are still compared and printed afterwards. The comment at the top describes the repeat check, so it has to mention the wider coverage and the new report.

@@ -1,7 +1,9 @@
 // Every catalogue vehicle driven by the scripted driver round every built city,
 // both ways, through the real driving model and motion step; the car sheets' top
 // speeds and 0-100 km/h times on a long flat straight; the same drive twice gives
-// the same state bit for bit. Lap times go to drive-laps.txt in the build folder,
+// the same state bit for bit, for one car on every track and for eight together on
+// one, and runs that differ are reported by the first step and car where they do.
+// Lap times go to drive-laps.txt in the build folder,
 // the driven lines (coloured by speed) over each track's plan to drive-*.png.
 #include <gtest/gtest.h>
 
@@ -29,9 +31,61 @@
     std::vector<int32_t> speeds;
 };
 
+// One car as it stood after one step. The hash covers that state alone and is not chained to the
+// steps before, and it alone decides whether two entries agree; the fields after it are there to
+// be read in a failure.
+struct StepState {
+    int step = 0;  // counted from 1
+    int slot = 0;
+    uint64_t hash = 0;
+    Vec3 position;
+    int32_t segment = 0, speed = 0, gear = 0, heading = 0;
+};
+
+// Every car after every step, in slot order within a step, so the same index in the logs of two
+// runs is the same step and car.
+using DriveLog = std::vector<StepState>;
+
+StepState stepState(int step, int slot, const Car& car) {
+    drive::StateHash hash;
+    hash.add(car);
+    return {step,        slot,      hash.value(), car.position,
+            car.segment, car.speed, car.gear,     car.headingAngle};
+}
+
+std::string stateText(const StepState& s) {
+    return "position (" + std::to_string(s.position.x) + ", " + std::to_string(s.position.y) +
+           ", " + std::to_string(s.position.z) + "), segment " + std::to_string(s.segment) +
+           ", speed " + std::to_string(s.speed) + ", gear " + std::to_string(s.gear) +
+           ", heading " + std::to_string(s.heading);
+}
+
+// The index of the first entry that differs, or the length of the shorter log when the two agree
+// as far as it goes.
+size_t firstDifference(const DriveLog& a, const DriveLog& b) {
+    const size_t common = std::min(a.size(), b.size());
+    size_t i = 0;
+    while (i < common && a[i].hash == b[i].hash) ++i;
+    return i;
+}
+
+// Fails once, at the place where two runs of one drive part.
+void expectSameDrive(const DriveLog& first, const DriveLog& second) {
+    const size_t at = firstDifference(first, second);
+    if (at == first.size() || at == second.size()) {
+        EXPECT_EQ(first.size(), second.size()) << "the runs agree until the shorter one ends";
+        return;
+    }
+    const std::string a = stateText(first[at]), b = stateText(second[at]);
+    ADD_FAILURE() << "the runs part at step " << first[at].step << ", car " << first[at].slot
+                  << "\n  first run:  " << a << "\n  second run: " << b
+                  << (a == b ? "\n  these values agree, so another hashed one differs" : "");
+}
+
 struct DriveRun {
     drive::CarRecord record;
     Trace trace;
+    DriveLog log;
     uint64_t hash = 0;
     bool stuck = false;
     int32_t stuckSegment = -1;
@@ -80,6 +134,7 @@
             break;
         }
         hash.add(*car);
+        run.log.push_back(stepState(step + 1, 0, *car));
         if (step % 2 == 0) {
             run.trace.points.push_back(car->position);
             run.trace.speeds.push_back(car->speed);
@@ -185,6 +240,25 @@
     }
 }
 
+// One vehicle a track keeps this short; taking it by the parameter gives neighbouring tracks
+// different ones.
+TEST_P(DriveRoundTracks, TheSameLapsTwiceAreTheSameStepByStep) {
+    const int m = GetParam() % vehicle::kCatalogueVehicles;
+    SCOPED_TRACE(vehicle::handlingTable()[m].model);
+    TestDataFolder data;
+    DriveRun runs[2];
+    for (DriveRun& run : runs) {
+        drive::DriveRace race(GetParam() / 2, GetParam() % 2 == 1);
+        ASSERT_TRUE(race.loaded());
+        run = driveLaps(race, m);
+        // Two drives that never started would agree.
+        ASSERT_FALSE(run.log.empty());
+    }
+    expectSameDrive(runs[0].log, runs[1].log);
+    EXPECT_EQ(runs[0].hash, runs[1].hash);
+    EXPECT_EQ(runs[0].record.laps, runs[1].record.laps);
+}
+
 INSTANTIATE_TEST_SUITE_P(Cities, DriveRoundTracks, ::testing::Range(0, 2 * kCityCount),
                          [](const ::testing::TestParamInfo<int>& i) {
                              // Names must be unique and made of letters, digits or underscores,
@@ -194,10 +268,25 @@
                                     (i.param % 2 ? "Reversed" : "Forward");
                          });
 
+TEST(DriveRoundTracksDigest, LogsPartAtTheirFirstDifference) {
+    DriveLog a(4);
+    for (size_t i = 0; i < a.size(); ++i) a[i].hash = 100 + i;
+    DriveLog b = a;
+    EXPECT_EQ(firstDifference(a, b), 4u);
+    // The last entries agree again, which must not hide the two before them.
+    b[1].hash = b[2].hash = 7;
+    EXPECT_EQ(firstDifference(a, b), 1u);
+    b = a;
+    b.pop_back();
+    EXPECT_EQ(firstDifference(a, b), 3u);
+    EXPECT_EQ(firstDifference(b, a), 3u);
+}
+
 TEST(DriveRoundTracksDigest, TheSameDriveTwiceIsTheSameBitForBit) {
     TestDataFolder data;
     uint64_t hashes[2] = {};
-    for (uint64_t& h : hashes) {
+    DriveLog logs[2];
+    for (int run = 0; run < 2; ++run) {
         drive::DriveRace race(0, false);
         ASSERT_TRUE(race.loaded());
         for (int slot = 0; slot < 8; ++slot) {
@@ -212,10 +301,15 @@
             race.step([&](Car& c) { return drivers[c.gridIndex % 8](c, race.track()); });
             // All eight cars go in after each step, in slot order, so a difference that later
             // evens out still changes the digest.
-            for (int i = 0; i < 8; ++i) hash.add(*race.cars().at(i));
-        }
-        h = hash.value();
-    }
+            for (int i = 0; i < 8; ++i) {
+                const Car& car = *race.cars().at(i);
+                hash.add(car);
+                logs[run].push_back(stepState(step + 1, i, car));
+            }
+        }
+        hashes[run] = hash.value();
+    }
+    expectSameDrive(logs[0], logs[1]);
     EXPECT_EQ(hashes[0], hashes[1]);
     // Kept from a run of the normal build: the sanitizer build must agree.
     constexpr uint64_t kDigest = 2351365481665077027ull;
